Several row selector tests accept a marker once 36 pixels of the right colour lie in its rectangle. A plain 6 x 6 block or a mirrored triangle has 36 pixels too, so a badly drawn marker would pass. These tests should check the marker's actual form, and a failure should show what was painted.

Two situations also need coverage: the marker moving between a record and the new-record row on faces that are already painted, and the triangle standing at the right record once the grid has scrolled. The painters themselves must not change.

The selector tests judge a marker by one number. In the current-row test the sum is spelled out as 11 + 9 + 7 + 5 + 3 + 1, and its comment says that later tests use 36 as the sign of one complete marker. The disabled-grid test, the late-bound call, the window paint and the redraw of SELECTORSTATE then compare CountColor with 36.

A count says how much ink there is, not where it is. A solid square of 6 x 6 pixels has exactly 36, and so does the same triangle pointing left. Under the present lines a painter that produced either would satisfy all five checks. When a count does fail, the message gives two numbers, for example 35 against 36, and leaves the reader to find the wrong pixel.

What I want is a comparison of the form itself that stays readable in the test. The simplest representation is text: one line per pixel row of the marker rectangle, with '#' for the marker colour and '.' for anything else. The expected triangle and the expected square can then stand in the source as drawings, and a reader can check them by eye. A failing EXPECT_EQ prints both texts, so the faulty row is visible in the output.

I considered computing the expected pixels from a formula instead. That suits a test that varies width, spacing and alignment, but in the fixed layout it would only repeat the painter's kind of arithmetic, and an error in the formula is hard to see. A literal drawing is independent of the code it checks. It fits because the marker rectangle here is always 13 pixels wide.

The vertical place needs a decision. It depends on the data view's spacing and alignment, which these tests do not set. So I leave out blank rows above the first ink and below the last, and the picture describes form and horizontal place. The vertical place is probably the business of the parameterised marker test, which should be confirmed when this goes in.

Trimming must not hide a fault inside the marker. If I simply dropped every blank row, a triangle with a missing row in the middle could look compressed rather than broken. MarkerPicture therefore holds blank rows back in gap and adds them as soon as another row with ink follows. Only the blank rows before the first ink and after the last are lost, and an unmarked rectangle yields the empty string, which makes "no marker" easy to write.

Take the correct triangle as an example. Its eleven rows hold 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1 pixels, which again add up to 36, each row beginning at offset 3. The present check gets 36 and passes, and the new one gets the text in kTriangle and passes as well. So every triangle that matches the drawing also satisfies the old count, and replacing the count gives nothing away.

Now take a 6 x 6 block at the same offset. CountColor still answers 36, so the present lines pass. MarkerPicture answers six rows of "...######....", which differs from kTriangle in the first line already, so the new comparison fails and shows the block.

The colour of the remaining pixels is deliberately not part of the picture. In some of these tests the marker is drawn on plain paper, in others on a button face or in a real window. Treating everything that is not the marker colour as '.' lets the same helper serve all of them. The disabled-grid test passes COLOR_GRAYTEXT as the ink and keeps its separate check that no COLOR_WINDOWTEXT pixel is left in the rectangle.

The current-row test looks at rows 1 and 2 while the marker is shown. With the picture it is cheap to look at all five bound rows: row 2 has to show the triangle and the other four have to be empty. The same loop suits the window paint, where record 1 is current. In the redraw test I also check that the marker of row 1 is still complete after the one of row 3 has been painted at once, because that call should touch only its own rectangle.

The first new test covers the marker's journey between a record and the new-record row. It paints the faces with row 2 current, erases there and draws at row 4, then goes back. The new-record marker is a square of 10 x 10 pixels, one pixel from the left of the 13 pixel wide rectangle. At each stage both rectangles are compared, so a leftover triangle or a square that is not erased shows up. skipEofEnabled_ is set before Bind, since that row can carry a marker only when it can become current.

The second new test covers a scrolled grid. With 30 records, eight rows and row 10 at the top, record 12 sits in the third buffered row. Setting currentRow_ and currentRecNo_ to 10, 12 and 16 in turn must put the triangle at that record and nowhere else among rows 10 to 16. I stop at 16 because the eighth row is probably only partly visible, and its edge handling is a different question.

In the late-bound test the order of the calls matters, since DRAWSELECTOR would paint over the marker of row 2. The comparison stays in front of that call, and the comment there speaks of comparing instead of counting. The comment about 36 as a sign for later tests has to go as well, because the later tests no longer rely on it.

Everything the helper uses is at hand: Capture::Pixel, std::string, and the fixture's Marker and Paint. No include is needed. The painters are not involved, so a painter that draws the triangle and the square as pictured passes just as before. What the tests pin down in addition is the form, the horizontal offset and the absence of marks in the neighbouring rows.

@@ -49,6 +49,57 @@
   return RECT{c.left + g.Width() + g.SpaceLeft(), c.top + g.Height() + g.SpaceTop(),
               c.right - g.Width() - g.SpaceRight(), c.bottom - g.Height() - g.SpaceBottom()};
 }
+
+// The marker painted in colour ink inside r, as text: one line per pixel row, '#' for ink and '.'
+// for anything else. A pixel count cannot tell a triangle from a block of the same area; this can,
+// and a failure prints the two forms.
+std::string MarkerPicture(const Capture& capture, const RECT& r, COLORREF ink) {
+  std::string picture;
+  // Blank rows above and below the marker are left out, because the data view's spacing and
+  // alignment decide them. Blank rows between two inked ones are a fault and have to stay, so they
+  // wait here until more ink follows. Without any ink the picture is empty.
+  std::string gap;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::string line;
+    for (int x = r.left; x < r.right; ++x) line += capture.Pixel(x, y) == ink ? '#' : '.';
+    line += '\n';
+    if (line.find('#') != std::string::npos) {
+      picture += gap + line;
+      gap.clear();
+    } else if (!picture.empty()) {
+      gap += line;
+    }
+  }
+  return picture;
+}
+
+// The marker of a record in a marker rectangle 13 wide: its columns are 11, 9, 7, 5, 3 and 1 pixels
+// high.
+constexpr char kTriangle[] =
+    "...#.........\n"
+    "...##........\n"
+    "...###.......\n"
+    "...####......\n"
+    "...#####.....\n"
+    "...######....\n"
+    "...#####.....\n"
+    "...####......\n"
+    "...###.......\n"
+    "...##........\n"
+    "...#.........\n";
+
+// The marker of the new-record row in the same rectangle: 10 x 10 pixels.
+constexpr char kNewRecord[] =
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n"
+    ".##########..\n";
 
 // ---------------------------------------------------------------------------------------------
 // Row selector
@@ -253,10 +304,10 @@
   grid_->currentRecNo_ = 2;
   {
     const Capture capture = Paint();
-    // The triangle points right: its columns are 11, 9, 7, 5, 3 and 1 pixels high, 36 together.
-    // Later tests use that 36 as the sign of one complete marker in the default layout.
-    EXPECT_EQ(capture.CountColor(Marker(2, 2), text), 11 + 9 + 7 + 5 + 3 + 1);
-    EXPECT_EQ(capture.CountColor(Marker(1, 1), text), 0);
+    // The triangle points right and stands in the current row alone.
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(MarkerPicture(capture, Marker(k, k), text), k == 2 ? kTriangle : "") << "row " << k;
+    }
     capture.SaveIfFailed("selector_current");
   }
   // The row number 2 is still on screen, but record 999 is not buffered, so no face may carry the
@@ -366,7 +417,7 @@
   FillPaper(capture);
   grid_->DrawSelectorState(capture.Dc(), 2, 2, true);
   const RECT r = Marker(2, 2);
-  EXPECT_EQ(capture.CountColor(r, GetSysColor(COLOR_GRAYTEXT)), 36);
+  EXPECT_EQ(MarkerPicture(capture, r, GetSysColor(COLOR_GRAYTEXT)), kTriangle);
   EXPECT_EQ(capture.CountColor(r, GetSysColor(COLOR_WINDOWTEXT)), 0);
 }
 
@@ -417,6 +468,51 @@
   EXPECT_EQ(paper.CountColor(RECT{0, 0, 300, 300}, kPaper), 300 * 300);
 }
 
+TEST_F(SelectorPainting, TheMarkerMovesBetweenARecordAndTheNewRecordRow) {
+  // Only a row that can become current carries a marker, so the flag is needed for row 4.
+  grid_->skipEofEnabled_ = true;
+  Bind(3);
+  grid_->currentRow_ = 2;
+  grid_->currentRecNo_ = 2;
+  const int eof = grid_->eofRecNo_;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const RECT record = Marker(2, 2);
+  const RECT newRecord = Marker(4, eof);
+  // All steps paint into one bitmap, on top of the faces, so whatever a step leaves behind is still
+  // there when the next pictures are taken.
+  Capture capture = Paint();
+  EXPECT_EQ(MarkerPicture(capture, record, text), kTriangle);
+  EXPECT_EQ(MarkerPicture(capture, newRecord, text), "");
+  EXPECT_TRUE(grid_->DrawSelectorState(capture.Dc(), 2, 2, false));
+  EXPECT_TRUE(grid_->DrawSelectorState(capture.Dc(), 4, eof, true));
+  EXPECT_EQ(MarkerPicture(capture, record, text), "");
+  EXPECT_EQ(MarkerPicture(capture, newRecord, text), kNewRecord);
+  // And back again.
+  grid_->DrawSelectorState(capture.Dc(), 4, eof, false);
+  EXPECT_TRUE(grid_->DrawSelectorState(capture.Dc(), 2, 2, true));
+  EXPECT_EQ(MarkerPicture(capture, record, text), kTriangle);
+  EXPECT_EQ(MarkerPicture(capture, newRecord, text), "");
+  capture.SaveIfFailed("selector_marker_moves");
+}
+
+TEST_F(SelectorPainting, TheTriangleStandsAtItsRecordInAScrolledGrid) {
+  Bind(30, 8);
+  grid_->SetFirstRow(10);
+  ASSERT_EQ(grid_->firstVisibleRowNo_, 10);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  // Record 12 is in the third buffered row: a painter that took the row number for the place on
+  // screen would put the triangle elsewhere or leave it out.
+  for (int current : {10, 12, 16}) {
+    SCOPED_TRACE(current);
+    grid_->currentRow_ = current;
+    grid_->currentRecNo_ = current;
+    const Capture capture = Paint();
+    for (int row = 10; row <= 16; ++row) {
+      EXPECT_EQ(MarkerPicture(capture, Marker(row, row), text), row == current ? kTriangle : "") << "row " << row;
+    }
+  }
+}
+
 TEST_F(SelectorPainting, TheDeviceContextIsRestored) {
   Bind(3);
   grid_->currentRow_ = 1;
@@ -448,9 +544,9 @@
   Capture capture(300, 300);
   FillPaper(capture);
   EXPECT_TRUE(Send(self, "DRAWSELECTORSTATE"_sym, Usual(Ptr{capture.Dc()}), 2, 2, true).AsLogic());
-  // Counted before DRAWSELECTOR runs, because painting the faces covers the marker drawn here for
+  // Compared before DRAWSELECTOR runs, because painting the faces covers the marker drawn here for
   // row 2.
-  EXPECT_EQ(capture.CountColor(r, GetSysColor(COLOR_WINDOWTEXT)), 36);
+  EXPECT_EQ(MarkerPicture(capture, r, GetSysColor(COLOR_WINDOWTEXT)), kTriangle);
   RECT all{0, 0, 300, 300};
   EXPECT_TRUE(Send(self, "DRAWSELECTOR"_sym, Usual(Ptr{capture.Dc()}), Usual(Ptr{&all})).AsLogic());
   EXPECT_EQ(FaceInside(capture, 1), GetSysColor(COLOR_BTNFACE));
@@ -830,7 +926,10 @@
   ASSERT_EQ(grid_->currentRecNo_, 1);
   const Capture capture = PaintWindow();
   EXPECT_EQ(FaceInside(capture, 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(capture.CountColor(Marker(1, 1), GetSysColor(COLOR_WINDOWTEXT)), 36);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(MarkerPicture(capture, Marker(k, k), GetSysColor(COLOR_WINDOWTEXT)), k == 1 ? kTriangle : "")
+        << "row " << k;
+  }
   const RECT c = FooterCell(1);
   EXPECT_EQ(capture.Pixel(c.left + 2, (c.top + c.bottom) / 2), kBlue) << "the footer view's brush";
   capture.SaveIfFailed("selector_footer_window");
@@ -865,7 +964,11 @@
   // Redraw call that follows.
   PaintWindow();
   EXPECT_TRUE(grid_->Redraw("SELECTORSTATE"_sym, true, 3, 3, true));
-  EXPECT_EQ(Capture::OfClient(grid_->Handle()).CountColor(r, text), 36);
+  {
+    const Capture shown = Capture::OfClient(grid_->Handle());
+    EXPECT_EQ(MarkerPicture(shown, r, text), kTriangle);
+    EXPECT_EQ(MarkerPicture(shown, Marker(1, 1), text), kTriangle) << "the current row keeps its marker";
+  }
   EXPECT_TRUE(grid_->Redraw("SELECTORSTATE"_sym, true, 3, 3, false));
   EXPECT_EQ(Capture::OfClient(grid_->Handle()).CountColor(r, text), 0);
   // Empties the update region, so the box read at the end contains nothing but what the last
